The restarter test covers only one situation: the lock is already held when the listener starts, and the client window exists. An update that begins while the listener is polling, and a client window that is gone when the listener wants it to quit, should be covered too. The check that the restarter waits for the lock looks only once, so a restarter that starts the program a second too early would pass. It should keep looking for a while, and the program should be started only once. A failed check should not leave the console or the program running.

The test takes the lock with `create_update_lock` before it does anything with the listener. It creates a live client window, calls `watch_update_notification`, and expects a `WM_QUIT` in its own queue. The only thing that varies between runs is the program's file name, which comes from `GetParam()`. Both names, `my app.exe` and `app,100%;=!x!.exe`, therefore go through the same situation.

That leaves two documented behaviours of the listener untested here. It is meant to poll every 5 seconds until the lock is held, and `ListenerContext` carries a `window_thread_id` that is to receive the quit message when the window is gone. With the lock taken first, the listener probably never has to wait for an update. With a live window, the thread id is probably never needed.

The check on waiting is also weaker than its message says. `find_pids_by_exe_path(program).empty()` is evaluated once, right after the console has been found, and the lock is released immediately afterwards. Suppose a restarter ignored the lock and started the program one second after its console appeared. The single look would find an empty list and pass, and the program would then appear within the 15000 ms allowed after the release.

I replace that single look with a negated `wait_until` of 3000 ms, the helper the test already uses after the release. In the same example, the helper sees a process id after about a second, returns true, and `EXPECT_FALSE` fails. A correct restarter gives an empty list on every look, so the check passes after three seconds. After that I also check that the console window still exists, because an empty process list alone could mean that the restarter has given up.

The natural way to add situations is to widen the parameter. A separate fixture with further test bodies would mean moving the copy of the program, the window set-up and the log capture into shared functions, although the steps are the same in every case. A small struct with a label, the program name and two flags keeps one body, which branches only where the situations differ.

For an update that begins later, the lock has to appear while `watch_update_notification` is running, and that call blocks the test's thread. A second thread with a delay would work, but its timing would be guesswork. The listener takes an `UpdaterSystem&`, and waiting is one of its virtual operations. Overriding `sleep_ms` therefore gives a precise point at which the listener is waiting and no update is running.

The override owns the lock handle. If the lock is held, it passes the wait on to `UpdaterSystem::sleep_ms`, so the pauses during the search for the console stay real. If the lock is not held, it counts the wait, counts the consoles that already carry the restarter's title, and takes the lock instead of sleeping. Should taking the lock fail, it falls back to the real sleep, so the listener does not spin.

The counts make the situation checkable. With `my app.exe` and the lock taken beforehand, the number of waits without a lock is 0. With the same name and a later update it has to be 1, because the first such wait creates the lock. In both cases the number of consoles seen before the update is 0. A listener that started the restarter before any lock existed would show up in that last number. All other operations are inherited unchanged, so the console and the program are still really started.

For the missing window, I destroy the client right after creating it and still pass its handle value in the context. The test's thread already has a message queue, since it has just created a window. The existing `PeekMessageW` call uses a null window, so it accepts messages posted to the thread as well as those posted to its windows. The expectation of `WM_QUIT` therefore stays as it is, and the final `DestroyWindow` runs only where the window still exists.

Starting only once deserves its own check. Today the ids found are killed and the console is expected to end, but a second copy started in between would go unnoticed. I expect exactly one id when the program first appears. After the console has ended, I also expect that no process with that path remains. The kill stays before the wait for the console, so this adds no assumption about whether the console outlives the program.

Cleanup matters more with four cases than with two. An `ASSERT` that fails after the listener has run leaves the function before the kill. The lock is then released by its destructor, and the restarter starts a program that nobody ends. The leftover console can also upset the next case, which expects exactly one. I add a guard whose destructor keeps killing the program by its path until both the console and the program are gone, for at most 15000 ms.

The position of that guard is important. Locals are destroyed in reverse order, so the guard has to be declared after the temporary folder and before the object that holds the lock. The lock then goes first, which lets the console finish. The guard clears up next, and the folder is removed last, when its executable is no longer in use. On a successful run the guard finds nothing to do and returns at once.

The two existing case names, `blank` and `percent_and_separators`, stay the same, but they now come from the label instead of the index. With four cases, an index comparison would give several of them the same name. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including pointer values that may change between runs. The cost is three more seconds for each case and two more full runs, which is acceptable for an integration test that starts real processes.

@@ -64,20 +64,75 @@
 // The program's name as cmd must not change it: a blank, the separators , ; = that end a bare
 // command, and % and ! that cmd expands. (Wine's cmd reads again whatever it has expanded, so a
 // name holding %PATH% or the loop's %i still changes there; cmd on Windows does not.)
-class Restarter : public testing::TestWithParam<const wchar_t*> {};
+// Beside the name, a case says what the listener meets: an update that begins only while it
+// already polls, or a client window that no longer exists when it is to quit.
+struct RestarterCase {
+  const char* label;
+  const wchar_t* program_name;
+  bool update_begins_later = false;
+  bool window_gone = false;
+};
+void PrintTo(const RestarterCase& c, std::ostream* out) { *out << c.label; }
+
+class Restarter : public testing::TestWithParam<RestarterCase> {};
+
+// The updater's side of the lock, and the listener's waits: an update begins in the first wait
+// without a lock, which is cut short; the other waits and all other operations are real.
+class UpdateHoldingTheLock : public UpdaterSystem {
+ public:
+  explicit UpdateHoldingTheLock(std::wstring lock_path) : lock_path_(std::move(lock_path)) {}
+  bool begin() {
+    if (auto lock = create_update_lock(lock_path_)) lock_ = std::move(*lock);
+    return static_cast<bool>(lock_);
+  }
+  void end() { lock_.reset(); }
+  void sleep_ms(DWORD milliseconds) override {
+    if (lock_) return UpdaterSystem::sleep_ms(milliseconds);
+    ++waits_without_lock;
+    consoles_without_lock += windows_titled_like_the_restarter().size();
+    if (!begin()) UpdaterSystem::sleep_ms(milliseconds);
+  }
+
+  int waits_without_lock = 0;
+  size_t consoles_without_lock = 0;
+
+ private:
+  std::wstring lock_path_;
+  unique_handle lock_;
+};
+
+// Ends the console and the program also when an ASSERT leaves the test early. Declared before
+// the holder of the lock, so that the lock is gone when this runs.
+class RestarterCleanup {
+ public:
+  explicit RestarterCleanup(std::wstring program) : program_(std::move(program)) {}
+  ~RestarterCleanup() {
+    const auto all_ended = [this] {
+      for (const DWORD pid : find_pids_by_exe_path(program_)) real_updater_system().kill_process(pid);
+      return windows_titled_like_the_restarter().empty() && find_pids_by_exe_path(program_).empty();
+    };
+    wait_until(all_ended, 15000);
+  }
+
+ private:
+  std::wstring program_;
+};
 
 TEST_P(Restarter, HiddenWhileTheLockIsHeldThenStartsTheProgramByItsName) {
   wchar_t display[256];
   if (GetEnvironmentVariableW(L"DISPLAY", display, 256) == 0) GTEST_SKIP() << "a console window needs a display";
   TempDir dir;
-  const std::wstring name = GetParam();
-  const std::wstring program = dir.file(name);
+  const RestarterCase& scenario = GetParam();
+  const std::wstring program = dir.file(scenario.program_name);
+  const RestarterCleanup cleanup(program);
   wchar_t idle[32768];
   const DWORD n = GetEnvironmentVariableW(L"NORVANE_IDLE_EXE", idle, 32768);
   ASSERT_GT(n, 0u);
   ASSERT_TRUE(CopyFileW(host_path_to_windows(utf16_to_utf8_lossy(std::wstring(idle, n))).c_str(), program.c_str(), FALSE));
-  auto lock = create_update_lock(dir.file(L"updater.lock"));
-  ASSERT_TRUE(lock.has_value());
+  UpdateHoldingTheLock update(dir.file(L"updater.lock"));
+  if (!scenario.update_begins_later) {
+    ASSERT_TRUE(update.begin());
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -86,6 +141,9 @@
   RegisterClassW(&wc);
   HWND client = CreateWindowExW(0, wc.lpszClassName, L"client", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(client, nullptr);
+  if (scenario.window_gone) {
+    ASSERT_TRUE(DestroyWindow(client));
+  }
 
   // The listener's log says whether it found the console before its attempts ran out.
   static LogCapture log;
@@ -95,8 +153,11 @@
     StdHandlesToFile redirect(dir.file(L"children.log"));
     watch_update_notification(ListenerContext{dir.file(L"updater.lock"), restarter_command(), program,
                                               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(client)),
-                                              GetCurrentThreadId()});
+                                              GetCurrentThreadId()},
+                              update);
   }
+  EXPECT_EQ(update.waits_without_lock, scenario.update_begins_later ? 1 : 0);
+  EXPECT_EQ(update.consoles_without_lock, 0u) << "no console before an update has begun";
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
@@ -107,19 +168,27 @@
   EXPECT_NE(said.find("Found restarter window"), std::string::npos) << "found before the attempts ran out: " << said;
   EXPECT_EQ(consoles[0].title, L"norvane-update-controller ") << "Wine's cmd keeps the blank before the '&'";
   EXPECT_FALSE(IsWindowVisible(consoles[0].hwnd));
-  EXPECT_TRUE(find_pids_by_exe_path(program).empty()) << "the restarter waits while the lock is held";
+  EXPECT_FALSE(wait_until([&] { return !find_pids_by_exe_path(program).empty(); }, 3000))
+      << "the restarter waits while the lock is held";
+  EXPECT_TRUE(IsWindow(consoles[0].hwnd)) << "the console is still there to wait";
 
-  lock->reset();
+  update.end();
   std::vector<DWORD> pids;
   EXPECT_TRUE(wait_until([&] { return !(pids = find_pids_by_exe_path(program)).empty(); }, 15000))
       << "the restarter starts the program once the lock is gone; what the console said: "
       << read_file(dir.file(L"children.log")).value_or("");
+  EXPECT_EQ(pids.size(), 1u);
   for (const DWORD pid : pids) real_updater_system().kill_process(pid);
   EXPECT_TRUE(wait_until([&] { return windows_titled_like_the_restarter().empty(); }, 10000)) << "the console has ended";
-  DestroyWindow(client);
+  EXPECT_TRUE(wait_until([&] { return find_pids_by_exe_path(program).empty(); }, 5000)) << "the program is started once";
+  if (!scenario.window_gone) DestroyWindow(client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, Restarter, testing::Values(L"my app.exe", L"app,100%;=!x!.exe"),
-                         [](const auto& info) { return info.index == 0 ? std::string("blank") : std::string("percent_and_separators"); });
+INSTANTIATE_TEST_SUITE_P(Names, Restarter,
+                         testing::Values(RestarterCase{"blank", L"my app.exe"},
+                                         RestarterCase{"percent_and_separators", L"app,100%;=!x!.exe"},
+                                         RestarterCase{"update_begins_later", L"my app.exe", true},
+                                         RestarterCase{"window_gone", L"my app.exe", false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
